The anchor tests for packages that must be refused repeat themselves. The code that seals and writes a test envelope exists twice, and each refusal spells out its own follow-up checks. Those checks differ: the unreadable envelope is not compared afterwards, and the broken manifest case ignores the catalogue. Make these refusals share one setup and one full set of checks, keeping their inputs and expected messages.

There are two copies of the same sealing step. write_records reads the folder's package key, seals the zipped records and writes package.qvn. The manifest test does the same with a zip from write_stored_zip, because it needs entry bytes that parsed JSON cannot hold. Only the source of the inner zip differs, so a change in how a test package is sealed has to be made in both places.

The checks after a refused call have drifted apart as well. The loop over bad records compares the error, the envelope bytes and the catalogue's anchor_reference. The case that writes "QVN1 not an envelope" compares the error and the catalogue, but not the envelope. The manifest test compares the error and the envelope, but not the catalogue. The contract of record_anchor says that nothing is written before the reference and every record have been read and checked, so all three checks should hold in all these cases.

I split the fixture at the inner zip: write_zip takes the bytes, seals them with the folder's own key and writes the envelope, and write_records becomes a call to it with zip_package's result. Letting write_records accept raw text instead would not work, since PackageRecords holds parsed JSON values. I also drop create_directories, because the next line already reads the key from that same folder and its value() throws if the key is not there. For the checks I add expect_refused, which takes the expected error and the block number. The block number stays a parameter because the manifest test passes std::nullopt while the others pass 1, and I do not want to change what any case exercises.

With the file "QVN1 not an envelope" and block 1, the present lines expect "The package envelope could not be opened." and no catalogue reference. If the call replaced the damaged file while refusing, the test would still pass. Under the new lines the same input must also leave those bytes in place. With a manifest of {"id": and no block, the present lines expect "This package has no valid manifest.json." and an unchanged envelope. The new lines also require that anchor_reference is still std::nullopt, so a reference that reached the catalogue despite the refusal would fail the test.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's own. I therefore attach the expected error to the envelope and catalogue checks, so that the output says which kind of refusal was being tested. The envelope has to be captured inside the helper before record_anchor runs, which works because each test writes its package first. Calling write_zip with a temporary vector is safe, since the vector lives until the call returns. No further test is needed, as the existing refusals exercise both helpers, and record_anchor itself is untouched.

@@ -77,14 +77,22 @@
   // The envelope's raw bytes, which tests compare before and after a refused call.
   std::string envelope() const { return read_file(folder() / "package.qvn"); }
 
+  // Seals an inner zip with the folder's own key, as a reseal would, so record_anchor can open it.
+  void write_zip(std::span<const std::uint8_t> zip) {
+    const auto sealed = seal_envelope(read_package_key(folder()).value(), zip).value();
+    zd::testing::write_file(folder() / "package.qvn", std::string(sealed.begin(), sealed.end()));
+  }
+
   // Entries may be any JSON text, so a test can store what no writer would.
-  void write_records(const PackageRecords& records) {
-    std::filesystem::create_directories(folder());
-    const auto key = read_package_key(folder()).value();
-    // Zips the records and seals them with the folder's own key, as a reseal would, so
-    // record_anchor can open them.
-    const auto sealed = seal_envelope(key, zip_package(records).value()).value();
-    zd::testing::write_file(folder() / "package.qvn", std::string(sealed.begin(), sealed.end()));
+  void write_records(const PackageRecords& records) { write_zip(zip_package(records).value()); }
+
+  // Records kRecordHash for a package that must be refused with `error`: the envelope keeps its
+  // bytes and the catalogue still has no reference.
+  void expect_refused(std::string_view error, std::optional<std::uint64_t> block_number) const {
+    const std::string before = envelope();
+    EXPECT_EQ(record_anchor(root(), kId, kRecordHash, block_number).error(), error);
+    EXPECT_EQ(envelope(), before) << error;
+    EXPECT_EQ(catalogue_asset().anchor_reference, std::nullopt) << error;
   }
 
   nlohmann::json entry(std::string_view name) const {
@@ -212,16 +220,12 @@
   // and the catalogue with no reference.
   for (const auto& c : cases) {
     write_records(c.records);
-    const std::string before = envelope();
-    EXPECT_EQ(record_anchor(root(), kId, kRecordHash, 1).error(), c.error);
-    EXPECT_EQ(envelope(), before);
-    EXPECT_EQ(catalogue_asset().anchor_reference, std::nullopt);
+    expect_refused(c.error, 1);
   }
 
   // The file is not a sealed envelope, so opening the package fails before any record is read.
   zd::testing::write_file(folder() / "package.qvn", "QVN1 not an envelope");
-  EXPECT_EQ(record_anchor(root(), kId, kRecordHash, 1).error(), "The package envelope could not be opened.");
-  EXPECT_EQ(catalogue_asset().anchor_reference, std::nullopt);
+  expect_refused("The package envelope could not be opened.", 1);
 }
 
 TEST_F(RecordAnchor, AManifestThatIsNotJsonIsRefused) {
@@ -233,13 +237,10 @@
   // JSON could not hold the truncated manifest text.
   const ZipEntry entries[] = {
       {"manifest.json", bytes("{\"id\":")}, {"certificate.json", bytes(record)}, {"receipt.json", bytes(record)}};
-  const auto sealed = seal_envelope(read_package_key(folder()).value(), write_stored_zip(entries).value()).value();
-  zd::testing::write_file(folder() / "package.qvn", std::string(sealed.begin(), sealed.end()));
-  const std::string before = envelope();
+  write_zip(write_stored_zip(entries).value());
   // The manifest is read before the certificate and receipt, so the error names it even though the
   // other two are valid.
-  EXPECT_EQ(record_anchor(root(), kId, kRecordHash, std::nullopt).error(), "This package has no valid manifest.json.");
-  EXPECT_EQ(envelope(), before);
+  expect_refused("This package has no valid manifest.json.", std::nullopt);
 }
 
 TEST_F(RecordAnchor, AnAssetGoneFromTheCatalogueIsRefusedAfterThePackage) {
